First use fails when the user's data folder lies on a file system without hard links, such as FAT or exFAT. The supplied database is copied into the folder, then the program gives up with "Operation not permitted", although the folder is writable.

First use should work there too, as long as the file system can rename without replacing. A database that already exists must still be kept, even when two processes start at once. If the file system offers neither operation, the error should say so and mention `--database PATH`, because the bare system reason gives the user no way forward.

The supplied database reaches its place in two steps. `CopySupplied` first writes a copy under a name that contains the process id, then calls `link` to give that copy the database's name. The link is a good choice on an ordinary Linux file system, because it either creates the name or fails with `EEXIST`. It therefore cannot replace a database that another process has just put there.

The weakness is that `link` is the only way to that name. FAT and exFAT have no hard links, and Linux answers `link` there with `EPERM`. The present condition accepts only 0 and `EEXIST`, so `EPERM` becomes a `DataFolderError`. This sits badly beside the comment on `Narrow`, which says that a file system without group and other modes leaves the folder usable. The file systems without such modes are largely the same ones that have no hard links, so the folder is usable in principle but never receives its database.

Take a folder `/mnt/card/data` on an exFAT card, a database named `uploads.db` and process id 4242. Today `.uploads.db.4242` is written in full, `link` returns -1 with `EPERM`, the copy is removed, and the user reads "cannot make /mnt/card/data/uploads.db: Operation not permitted". The copy was complete and only its name was wrong. Another attempt goes the same way, because nothing about the file system has changed.

What I need is a second way to give the copy its name that keeps the property the link was chosen for. A plain `rename` does not qualify, because it silently replaces an existing target. Checking for the target first and renaming afterwards leaves a gap in which another process can put its own database there and lose it. Linux offers `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one operation and reports `EEXIST` when the name is taken. The FAT and exFAT drivers in the kernel support that flag.

I also consider creating the database's name with `O_CREAT | O_EXCL` and then filling the file or renaming the copy over it. That would work on more file systems, but for a moment an empty or partial file would carry the database's name. A second process starting then could take it for a finished database, and a crash at that point would leave it behind for good. I prefer a clear refusal to that risk.

The link stays the first attempt, and the rename runs only when the link's error suggests that hard links are missing. Those errors are `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two can come from network or user-space file systems. Any other error, such as `ENOSPC` or `EACCES`, is a real failure that a rename should not mask, so it is reported with the same `Why` text as today. Keeping the link first also means that a file system which has hard links but rejects the rename flag goes on working.

With the exFAT card again, `LinkCopy` returns `EPERM`, `LacksHardLinks` is true, and `RenameCopy` moves `.uploads.db.4242` to `uploads.db` and returns 0. `TakeName` then returns an empty string, so nothing is thrown. The `fs::remove` that follows finds no file under the copy's name. That is not an error for `fs::remove`, so the one cleanup line serves both ways.

If two processes start at once on that card, both fail to link and both try the rename. One succeeds and the other gets `EEXIST`, which `TakeName` accepts exactly as it accepts `EEXIST` from the link. The losing process still has its own copy on disk, and the same `fs::remove` takes it away. The outcome matches what the link gives on other file systems: one complete database, and no copy left over as long as the removal succeeds.

Some user-space file systems have no hard links and also reject `RENAME_NOREPLACE`, usually with `EINVAL`; a kernel without the call gives `ENOSYS`. Passing on "Invalid argument" would be even less helpful than the present text. For that case the message says that the file system has neither operation and points to `--database PATH`. The hint is sound, because the command setup calls `PrepareOwnDataFolder` only when `options.database` is empty, so naming a database avoids this folder. An error from the rename that means something else still goes through `Why` with its own errno value.

`TakeName` returns the failure text instead of throwing, because the copy has to be removed before the exception leaves `CopySupplied`. `LinkCopy` and `RenameCopy` each turn their call's result into 0 or an errno value at once, so no later call can change `errno` before it is read. That keeps the care which the present comment asks for, while `TakeName` decides what each value means. The wrapper for `renameat2` comes from `<cstdio>` and `AT_FDCWD` from `<fcntl.h>`. The wrapper needs glibc 2.28 or newer, which a toolchain with `std::filesystem` probably has, but the oldest supported build system is worth checking.

The comments have to follow the behaviour. The one on `CopySupplied` presents the hard link as the only way, and the introduction at the top should state both ways, since the promise never to replace a database now rests on two system calls. The comment on `Narrow` can also say that missing hard links are handled, because that is where a reader meets the idea of such a file system.

On an ordinary temporary folder, tests should pin down that a first use leaves a database with the supplied content and no file beginning with a dot and the database's name. They should also check that an existing database keeps its content. The rename itself needs a file system without hard links, so a small FAT image mounted by hand or in a privileged job is the realistic check. There I would repeat those two cases and add two simultaneous first uses, expecting both to succeed with one intact database.

@@ -3,14 +3,18 @@
  * database there, copying the supplied one found beside the executable when none exists yet.
  * PrepareOwnDataFolder reads the environment and /proc/self/exe and hands both to
  * PrepareDataFolder. That function makes the folder, narrows its modes, copies if needed and
- * narrows the database. Failures surface as DataFolderError with a message meant for the user.
+ * narrows the database. The copy takes the database's name by a hard link or, where the file system
+ * has no hard links, by a rename that replaces nothing, so a database already there stays either
+ * way. Failures surface as DataFolderError with a message meant for the user.
  */
 #include "cli/data_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,7 +46,8 @@
 }
 
 // Takes the rights of group and others away. A file system without such modes keeps its
-// own: the folder stays usable.
+// own: the folder stays usable. Such a file system often has no hard links either, which TakeName
+// allows for.
 void Narrow(const fs::path& path) {
   std::error_code ec;
   const fs::perms perms = fs::status(path, ec).permissions();
@@ -52,8 +57,49 @@
   if (!ec && (perms & wider) != fs::perms::none) fs::permissions(path, wider, fs::perm_options::remove, ec);
 }
 
-// A private copy under a name of this process's own, then a hard link to the database's
-// name, which never replaces a file.
+// True for the errors link gives where there are no hard links: EPERM on FAT and exFAT, the others
+// on some network and user-space file systems.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True for the errors renameat2 gives where RENAME_NOREPLACE is not supported: EINVAL from the file
+// system, ENOSYS from a kernel without the call.
+bool LacksNoReplace(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Links the database's name to the copy. Returns 0 or the errno value, EEXIST when the name is
+// taken.
+int LinkCopy(const fs::path& copy, const fs::path& database) {
+  return ::link(copy.c_str(), database.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames the copy to the database's name. Returns 0 or the errno value, EEXIST when the name is
+// taken; a plain rename would replace that file.
+int RenameCopy(const fs::path& copy, const fs::path& database) {
+  return ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, database.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Gives the copy the database's name, by a rename only where hard links are missing. Returns the
+// message for the user on failure, and an empty string when a database has the name afterwards.
+std::string TakeName(const fs::path& copy, const fs::path& database) {
+  const int linked = LinkCopy(copy, database);
+  // EEXIST is accepted here and below: another process placed its copy first, and that database
+  // stays.
+  if (linked == 0 || linked == EEXIST) return {};
+  if (!LacksHardLinks(linked)) return Why("cannot make", database, linked);
+
+  const int renamed = RenameCopy(copy, database);
+  if (renamed == 0 || renamed == EEXIST) return {};
+  if (!LacksNoReplace(renamed)) return Why("cannot make", database, renamed);
+  return "cannot make " + database.string() +
+         ": its file system has neither hard links nor a rename that keeps an existing file; "
+         "--database PATH names a database elsewhere";
+}
+
+// A private copy under a name of this process's own, which then takes the database's name
+// and never replaces a file.
 void CopySupplied(const fs::path& supplied, const fs::path& database) {
   const fs::path copy =
       database.parent_path() / ("." + database.filename().string() + "." + std::to_string(::getpid()));
@@ -61,11 +107,11 @@
   fs::copy_file(supplied, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) throw DataFolderError("cannot copy " + supplied.string() + " to " + copy.string() + ": " + ec.message());
   fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ec);
-  // errno is taken at once, before the remove below can change it.
-  const int linked = ::link(copy.c_str(), database.c_str()) == 0 ? 0 : errno;
+  const std::string failure = TakeName(copy, database);
+  // The copy goes before any throw. After a rename its name is already gone, which is no error for
+  // remove.
   fs::remove(copy, ec);
-  // EEXIST is accepted: another process linked its copy first, and that database stays.
-  if (linked != 0 && linked != EEXIST) throw DataFolderError(Why("cannot make", database, linked));
+  if (!failure.empty()) throw DataFolderError(failure);
 }
 
 }  // namespace
